Event-code completion in the editor gets several ordinary situations wrong. The list appears too far left, by the width of the line-number strip. Choosing a name while text is selected overwrites the wrong text, and choosing one in the middle of that same name leaves the old ending behind. The list also opens by itself on comment lines, where Enter then writes a call into prose. A list requested inside a text goes stale as typing continues, and pressing Shift alone closes it. Completion should sit at the caret, match the current word and replace exactly that word.

I start with insertCompletion, because that is where a wrong result reaches the user's code. It takes textCursor(), moves the position left by pos - start with KeepAnchor, and inserts the name over whatever is then selected. This is correct only if the cursor has no selection beforehand. KeepAnchor keeps an existing anchor, so any selection already in the editor becomes part of the range.

Take the line "foo _le" with everything selected and the caret at the end. Ctrl+Space works on the word before the caret, so "_Len" can be chosen. Here pos is 7, start is 4 and the anchor is 0. Moving left by 3 puts the position at 4, so the selected range is "foo " and the result is "_Len(_le". The word that should be completed survives, and the text before it is lost.

The fix is to set both ends explicitly. I compute the block's position, place the cursor at the start of the word, and then extend it with KeepAnchor to the end of the part to replace. The old anchor no longer matters, and the same line becomes "foo _Len(". Calling clearSelection before the existing move would also cure this case, but the range has to reach past the caret for the next problem, so two absolute positions are simpler.

That next problem is a caret inside a name. With "_Len(x)" and the caret after "_L", the present lines replace only "_L" and look at the text from the caret onwards for a parenthesis. That text is "en(x)", which does not start with one, so choosing "_Len" gives "_Len(en(x)". With the new lines the whole word "_Len" is replaced, the parenthesis is found directly after it, and the line stays "_Len(x)".

I do not want to replace the rest of the word every time. Somebody may type "_Le" directly in front of "_Upper(x)" in order to wrap that call, and swallowing "_Upper" would destroy good code. Today this gives "_Len(_Upper(x)", which is right. So the range goes past the caret only when the whole word, typed part and remainder together, begins the chosen name. "_Le_Upper" does not begin "_Len", so the remainder stays and the result is unchanged.

The comparison ignores case and also accepts the name with its leading underscore left out, because CodeCompletion finds "_Len" for "len" as well. Asking candidates() about the whole word would apply nearly the same rule, but it builds a list merely to compare one name. To find the end of the word I reuse CodeCompletion::wordStart, asking for each following character whether a word ending there starts at or before it. That avoids a second definition of a word character, which could drift from the one that determines the start.

The position of the popup is a coordinate mistake in complete(). cursorRect() is relative to the viewport, while QCompleter::complete takes a rectangle relative to the widget it serves, which is the editor itself. Viewport margins keep the text clear of the number strip, so the two origins differ by at least the width of the strip, and the list opens that far left of the caret. Translating the rectangle by viewport()->pos() corrects this and also accounts for any frame, which adding lineNumberWidth() alone would not.

The same function selects the first row with an index taken from m_candidates. The popup, however, displays the completer's own completion model, and an index should belong to the model of its view. The row's text is the same either way, so Enter works today, but arrow keys probably do not start from the selected row as they should. Taking the index from completionModel() is the correct form, and it still selects the first name.

The rest of the trouble is in keyPressEvent. It opens the list after a word key unless the caret is inside a text, and it tests only the number of double quotes for that. A comment line usually has none, so writing prose there opens the list as soon as two letters begin a function name. Because the first row is selected, pressing Enter at the end of such a line inserts a call instead of starting a new line.

CodeHighlighter already knows what a comment is: a whole line starting with ' or //. Its static spans() function works on a single line, so I ask it whether the line has a Comment span. The editor then agrees with the colours on the screen, and I do not have to write the comment rule a second time. Since comments take whole lines, the presence of such a span is enough, and I need not rely on exactly where the span starts.

Ctrl+Space remains available in texts and comments, since there the user asks for the list. That exposes the stale list. Inside a text, after "le", a list containing "_Len" can be open. Typing "f" makes the word "lef", but the first branch refuses because of the quote, and the second does not close the list because a word key was pressed and the word is not empty. The old names remain, and Enter would put "_Len(" over "lef".

With the new condition, a word key refreshes any list that is already open, wherever the caret is, and the restrictions apply only to opening one unasked. complete() hides the popup when no name matches, so a word that fits nothing closes the list. Closing the list at every word key inside a text would also remove the stale names, but it would make a requested list useless after one more letter. Other keys that reach the final decision still close the list.

Modifier keys need separate treatment. Shift pressed alone produces no text, so wordKey is false and an open list is hidden. In code the following capital or underscore usually opens it again, but in a text or comment it would not come back. I handle the modifiers and Caps Lock in the switch for an open popup: the base class receives the event as before, and the function returns before the closing decision.

A test should pin the two insertion examples with their exact resulting lines, and the "_Upper(x)" wrapping case so that the remainder is never taken too eagerly. It should type a matching word on a comment line and find no popup, then request a list in a text, type on, and check that the names follow the word. Pressing Shift should leave the list open. For the position, the popup's left edge can be compared with the caret mapped through the viewport, provided the window is away from the screen edge.

@@ -4,7 +4,8 @@
  * through callTipChanged. The strip is a child widget that calls back into the editor to size and
  * paint itself, and viewport margins keep the text clear of it. keyPressEvent decides when the
  * popup opens or closes, complete fills it from CodeCompletion, insertCompletion writes the chosen
- * name, and each caret move runs updateCallTip.
+ * name over the word at the caret, and each caret move runs updateCallTip. The popup opens by
+ * itself only in code; in texts and on comment lines it has to be asked for with Ctrl+Space.
  */
 #include "CodeEdit.h"
 
@@ -18,6 +19,56 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+
+#include <algorithm>
+
+namespace {
+
+// Where the word that pos lies in ends (pos itself when no word goes on there). It asks
+// CodeCompletion::wordStart about each further character, so both ends follow one idea of a word.
+int wordEnd(const QString &line, int pos)
+{
+    int end = pos;
+    while (end < line.size() && CodeCompletion::wordStart(line, end + 1) <= end)
+        ++end;
+    return end;
+}
+
+// Whether word is the beginning of name, or all of it, without regard to case. The leading
+// underscore of the name may be missing, as in "len" for "_Len".
+bool beginsName(const QString &word, const QString &name)
+{
+    return name.startsWith(word, Qt::CaseInsensitive)
+        || name.startsWith(QLatin1Char('_') + word, Qt::CaseInsensitive);
+}
+
+// Where the part of the line that the chosen name replaces ends. The rest of the word behind the
+// caret goes too if the whole word begins the name: "_L|en" is "_Len" already. Otherwise it is
+// something of its own, such as a call that is being wrapped in "_Le|_Upper(x)", and stays.
+int replacedEnd(const QString &line, int start, int pos, const QString &name)
+{
+    const int end = wordEnd(line, pos);
+    return beginsName(line.mid(start, end - start), name) ? end : pos;
+}
+
+// An odd number of double quotes before pos means it is inside a text.
+bool isInsideText(const QString &line, int pos)
+{
+    return line.left(pos).count(QLatin1Char('"')) % 2 == 1;
+}
+
+// Whether the line is a comment. The highlighter decides, so that completion agrees with the
+// colours; comments always take the whole line.
+bool isCommentLine(const QString &line, const FunctionCatalogue *catalogue)
+{
+    const QVector<CodeHighlighter::Span> spans =
+        CodeHighlighter::spans(line, CodeHighlighter::Language::EventCode, catalogue);
+    return std::any_of(spans.cbegin(), spans.cend(), [](const CodeHighlighter::Span &span) {
+        return span.token == CodeHighlighter::Token::Comment;
+    });
+}
+
+} // namespace
 
 class CodeEdit::LineNumbers : public QWidget {
 public:
@@ -135,24 +186,32 @@
     }
     m_candidates->setStringList(names);
     m_completer->setCompletionPrefix(QString());
-    // The popup is as wide as its widest name plus the scroll bar and 8 pixels, and its first row
-    // is selected so Enter takes it at once.
-    QRect where = cursorRect();
+    // cursorRect counts from the viewport, but the completer expects a rectangle of the whole
+    // editor; the line-number margin lies between the two.
+    QRect where = cursorRect().translated(viewport()->pos());
+    // The popup is as wide as its widest name plus the scroll bar and 8 pixels.
     where.setWidth(m_completer->popup()->sizeHintForColumn(0)
                    + m_completer->popup()->verticalScrollBar()->sizeHint().width() + 8);
     m_completer->complete(where);
-    m_completer->popup()->setCurrentIndex(m_candidates->index(0));
+    // The first row is selected so Enter takes it at once. The popup shows the completer's own
+    // model, so the index has to come from there and not from m_candidates.
+    m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
 }
 
 void CodeEdit::insertCompletion(const QString &name)
 {
     QTextCursor cursor = textCursor();
+    const QString line = cursor.block().text();
+    const int blockStart = cursor.block().position();
     const int pos = cursor.positionInBlock();
-    const int start = CodeCompletion::wordStart(cursor.block().text(), pos);
-    // Selects from the word's start to the caret, so the chosen name replaces the typed prefix:
-    // "_le" followed by choosing "_Len" gives "_Len(".
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, pos - start);
-    const QString rest = cursor.block().text().mid(pos);
+    const int start = CodeCompletion::wordStart(line, pos);
+    const int end = replacedEnd(line, start, pos, name);
+    // Selects the word, so the chosen name replaces it: "_le" followed by choosing "_Len" gives
+    // "_Len(". Both ends are set anew, because a selection made before would otherwise keep its
+    // anchor and be overwritten in place of the word.
+    cursor.setPosition(blockStart + start);
+    cursor.setPosition(blockStart + end, QTextCursor::KeepAnchor);
+    const QString rest = line.mid(end);
     // The call's parenthesis comes with the name, unless it is there already.
     cursor.insertText(rest.startsWith(QLatin1Char('(')) ? name : name + QLatin1Char('('));
     setTextCursor(cursor);
@@ -194,6 +253,16 @@
         case Qt::Key_Escape:
             m_completer->popup()->hide();
             return;
+        // A modifier alone types nothing yet: Shift on the way to a capital or an underscore
+        // leaves the list open.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+            QPlainTextEdit::keyPressEvent(event);
+            return;
         default:
             break;
         }
@@ -211,15 +280,17 @@
     const QString typed = event->text();
     const bool wordKey = !typed.isEmpty() && (typed.at(0).isLetterOrNumber() || typed.at(0) == QLatin1Char('_'));
     const QString word = wordBeforeCaret();
-    // Inside a text (an SQL statement, a message) words are not calls.
     const QTextCursor cursor = textCursor();
-    // An odd number of double quotes before the caret means it is inside a text.
-    const bool inText = cursor.block().text().left(cursor.positionInBlock()).count(QLatin1Char('"')) % 2 == 1;
-    // The popup opens by itself only after a letter, digit or underscore key, outside texts, on a
-    // word of at least two characters that does not start with a digit. Other keys, or an empty
-    // word, close it.
-    if (wordKey && !inText && word.size() >= 2 && !word.at(0).isDigit())
+    const QString line = cursor.block().text();
+    // Inside a text (an SQL statement, a message) or on a comment line words are not calls.
+    const bool inCode = !isInsideText(line, cursor.positionInBlock()) && !isCommentLine(line, m_catalogue);
+    // The popup opens by itself only after a letter, digit or underscore key, in code, on a word
+    // of at least two characters that does not start with a digit.
+    const bool opensByItself = inCode && word.size() >= 2 && !word.at(0).isDigit();
+    // A popup that is open already, perhaps asked for inside a text, follows the word as it grows,
+    // so that it never offers names for an earlier prefix. Other keys, or an empty word, close it.
+    if (wordKey && !word.isEmpty() && (popupShown || opensByItself))
         complete();
-    else if (popupShown && (word.isEmpty() || !wordKey))
+    else if (popupShown)
         m_completer->popup()->hide();
 }
